The vertical bar page places its one to four channels from hand-typed coordinates. Each cell repeats the same unit position three or four times, and each layout's slot count is typed next to its table. A slip in any of these compiles silently and shows up only on the display. I want each cell to state a shared text position once. I also want the build to fail when a bar or cross leaves the screen, neighbouring crosses overlap, a bar on a multi-channel page enters its value's highlight rows, or a layout has the wrong number of slots. The drawn page must stay exactly as it is.

The layouts of this page are constexpr data, so every coordinate is known when the file is compiled. Nothing uses that knowledge today. ONE, two, three and four only fill in CellLayout, and the compiler accepts any number that fits the field. A bar that runs off the bottom row is as valid to it as a correct one, and the mistake appears only when someone looks at the drawn screen or a layout test happens to cover it.

The second weakness is repetition. In each of the four layouts unit_pressure, unit_current and unit_volts hold the same TextSpot. In ONE and four, unit_temperature holds it as well. Moving the unit therefore means changing three or four lines in step. If one is missed, the unit jumps when the channel's mode changes, which is easy to overlook because a channel shows only one mode at a time.

The label and value have the same problem in the multi-channel layouts. In two both are centred on a + 46, in three on a + 30 and in four on x + 7, and each expression is written out with its own i16 cast. In three and four the unit uses that centre too. These expressions are really one number, the centre of the column, and the code should say so.

The third weak point is LAYOUTS, where each table is paired with a literal count. If the entry for LAYOUT_3 said 2, the third channel would be silently missing. If it said 4, the drawing code would probably read a CellLayout beyond the end of the array. The compiler already knows the length of each table, so I see no reason to type it.

For the repetition I introduce a local centre and a local unit in two, three and four, and a constant ONE_UNIT for the single-channel cell. The designated initialisers stay, so each cell still reads field by field. In two the unit is not on the column centre but at a + 18, so its unit spot keeps its own x. I leave the temperature spot of two and three as a separate field, because DEGREE_RING draws a ring first and the letter then has its own place.

I considered one generic builder that takes a centre and derives the bar, box and cross from it. I decide against it because the spacing differs between the layouts: two puts the unit beside the bar, while ONE centres the value at 94 but the label at 90. Such a builder would need so many exceptions that the numbers would be harder to find than they are now.

For the counts I add a small template, page_of, which takes the array by reference and deduces its length as N. A static_assert then requires LAYOUTS to have CHANNEL_COUNT entries. The page check also requires the layout at index n - 1 to have exactly n slots, so a table listed in the wrong order, or one with a missing slot, stops the build.

The geometry goes into constexpr functions that static_assert evaluates. cell_fits requires the cross to lie between column 0 and column 159 and to span rows 0 to 127, which is the full height that the comment above four already promises. It also requires the bar to lie inside the cross. The bar's last row is bar_y + bar_height - 1, so a bar that ends exactly on the last row is accepted. The width and height fields are uint16_t, but they promote to int, so the sums cannot wrap.

The highlight box needs its own rule. On the pages with several channels the value stands above or below the bar in the same column, so the rows of the box and the bar must not meet. With one channel the bar stands at the left with bar_x 5 and bar_width 20, while the value is centred at 94, and the box rows 37 to 91 legitimately lie beside it. That is why page_fits applies bar_clears_box only when n is greater than 1. Neighbouring crosses must also have no column in common, so each cross_left has to be greater than the previous cross_right.

The values themselves must not move. For two(84), the label and value x are i16(84 + 46), which is 130, and the three unit spots have x 102, y 64 and size 9. Under the new lines centre is 130 and unit is {102, 64, 9, ALIGN_CENTRE}, so the same TextSpot values reach the cell. For three(52) the centre is 82 in both forms, and the unit again stands at row 21.

As an example of a slip, take a call of four with value_y 15 and bar_y mistyped as 30. The box covers rows 17 to 35, so the bar starts inside it. Today that compiles and the highlight is drawn over the same rows as the bar. Under the new lines bar_clears_box compares 30 with 35 and finds that the bar does not start below the box. The bar does not end above row 17 either, so page_fits(4) is false and the build stops with the message for the four-channel layout. With bar_y 50 the first comparison holds and the cell passes.

Callers notice nothing. The run screen calls draw_vbar_page with the number of displayed channels, and the layout test calls it with several values of n and with 0. The function's signature is untouched, and the tables it draws from keep their values. The checks exist only at compile time, so they probably add nothing to the program's size or running time. Each page has its own static_assert, so a failure names the page to look at.

The existing layout test remains the right place to pin down the drawn result for each number of channels, since the new checks say nothing about whether a label is well placed. The checks need no runtime test of their own, because a successful build is already the proof that they hold. Someone who wants to see them work can lower the second slot's offset in LAYOUT_2 until the two crosses meet and watch the two-channel assertion fail. The limits 159 and 127 match the cross that ONE draws over the full screen.

@@ -10,19 +10,20 @@
 
 // One channel fills the screen. Font 12 has no degree glyph, so the letter
 // stands at the unit's place with the ring just left of it.
+constexpr TextSpot ONE_UNIT = {90, 103, 12, ALIGN_CENTRE};
 constexpr CellLayout ONE = {
     .label = {90, 0, 10, ALIGN_CENTRE},
     .value = {94, 30, 34, ALIGN_CENTRE},
     .box_margin = 0,
     .box_top = 37,
     .box_bottom = 91,
-    .unit_pressure = {90, 103, 12, ALIGN_CENTRE},
-    .unit_current = {90, 103, 12, ALIGN_CENTRE},
-    .unit_volts = {90, 103, 12, ALIGN_CENTRE},
+    .unit_pressure = ONE_UNIT,
+    .unit_current = ONE_UNIT,
+    .unit_volts = ONE_UNIT,
     .degree_style = DEGREE_RING_BESIDE,
     .ring_x = 0,
     .ring_y = 0,
-    .unit_temperature = {90, 103, 12, ALIGN_CENTRE},
+    .unit_temperature = ONE_UNIT,
     .bar_x = 5,
     .bar_y = 5,
     .bar_width = 20,
@@ -35,15 +36,17 @@
 
 // Two channels side by side; the second starts 84 columns to the right.
 constexpr CellLayout two(int16_t a) {
+    const int16_t centre = i16(a + 46);
+    const TextSpot unit = {i16(a + 18), 64, 9, ALIGN_CENTRE};
     return {
-        .label = {i16(a + 46), 112, 9, ALIGN_CENTRE},
-        .value = {i16(a + 46), 2, 16, ALIGN_CENTRE},
+        .label = {centre, 112, 9, ALIGN_CENTRE},
+        .value = {centre, 2, 16, ALIGN_CENTRE},
         .box_margin = 2,
         .box_top = 6,
         .box_bottom = 30,
-        .unit_pressure = {i16(a + 18), 64, 9, ALIGN_CENTRE},
-        .unit_current = {i16(a + 18), 64, 9, ALIGN_CENTRE},
-        .unit_volts = {i16(a + 18), 64, 9, ALIGN_CENTRE},
+        .unit_pressure = unit,
+        .unit_current = unit,
+        .unit_volts = unit,
         .degree_style = DEGREE_RING,
         .ring_x = i16(a + 13),
         .ring_y = 65,
@@ -60,15 +63,17 @@
 }
 
 constexpr CellLayout three(int16_t a) {
+    const int16_t centre = i16(a + 30);
+    const TextSpot unit = {centre, 21, 9, ALIGN_CENTRE};
     return {
-        .label = {i16(a + 30), 112, 9, ALIGN_CENTRE},
-        .value = {i16(a + 30), 0, 12, ALIGN_CENTRE},
+        .label = {centre, 112, 9, ALIGN_CENTRE},
+        .value = {centre, 0, 12, ALIGN_CENTRE},
         .box_margin = 2,
         .box_top = 0,
         .box_bottom = 22,
-        .unit_pressure = {i16(a + 30), 21, 9, ALIGN_CENTRE},
-        .unit_current = {i16(a + 30), 21, 9, ALIGN_CENTRE},
-        .unit_volts = {i16(a + 30), 21, 9, ALIGN_CENTRE},
+        .unit_pressure = unit,
+        .unit_current = unit,
+        .unit_volts = unit,
         .degree_style = DEGREE_RING,
         .ring_x = i16(a + 23),
         .ring_y = 25,
@@ -87,19 +92,21 @@
 // Four channels alternate: texts above a bar at the bottom, then a bar at the
 // top with the texts below it. The crosses always span the full height.
 constexpr CellLayout four(int16_t x, int16_t label_y, int16_t value_y, int16_t unit_y, int16_t bar_y) {
+    const int16_t centre = i16(x + 7);
+    const TextSpot unit = {centre, unit_y, 8, ALIGN_CENTRE};
     return {
-        .label = {i16(x + 7), label_y, 8, ALIGN_CENTRE},
-        .value = {i16(x + 7), value_y, 10, ALIGN_CENTRE},
+        .label = {centre, label_y, 8, ALIGN_CENTRE},
+        .value = {centre, value_y, 10, ALIGN_CENTRE},
         .box_margin = 2,
         .box_top = i16(value_y + 2),
         .box_bottom = i16(value_y + 20),
-        .unit_pressure = {i16(x + 7), unit_y, 8, ALIGN_CENTRE},
-        .unit_current = {i16(x + 7), unit_y, 8, ALIGN_CENTRE},
-        .unit_volts = {i16(x + 7), unit_y, 8, ALIGN_CENTRE},
+        .unit_pressure = unit,
+        .unit_current = unit,
+        .unit_volts = unit,
         .degree_style = DEGREE_TEXT,
         .ring_x = 0,
         .ring_y = 0,
-        .unit_temperature = {i16(x + 7), unit_y, 8, ALIGN_CENTRE},
+        .unit_temperature = unit,
         .bar_x = x,
         .bar_y = bar_y,
         .bar_width = 12,
@@ -109,6 +116,23 @@
         .cross_right = i16(x + 22),
         .cross_bottom = 127,
     };
+}
+
+// The last column and the last row of the screen.
+constexpr int LAST_COLUMN = 159;
+constexpr int LAST_ROW = 127;
+
+// Whether a cell's cross is on the screen at full height, with the bar inside it.
+constexpr bool cell_fits(const CellLayout& cell) {
+    return cell.cross_left >= 0 && cell.cross_left < cell.cross_right &&
+           cell.cross_right <= LAST_COLUMN && cell.cross_top == 0 && cell.cross_bottom == LAST_ROW &&
+           cell.bar_x >= cell.cross_left && cell.bar_x + cell.bar_width - 1 <= cell.cross_right &&
+           cell.bar_y >= cell.cross_top && cell.bar_y + cell.bar_height - 1 <= cell.cross_bottom;
+}
+
+// Whether the bar has no row in common with the value's highlight box.
+constexpr bool bar_clears_box(const CellLayout& cell) {
+    return cell.bar_y > cell.box_bottom || cell.bar_y + cell.bar_height <= cell.box_top;
 }
 
 constexpr CellLayout LAYOUT_1[] = {ONE};
@@ -127,7 +151,33 @@
     uint8_t count;
 };
 
-constexpr PageLayout LAYOUTS[] = {{LAYOUT_1, 1}, {LAYOUT_2, 2}, {LAYOUT_3, 3}, {LAYOUT_4, 4}};
+template <uint8_t N>
+constexpr PageLayout page_of(const CellLayout (&slots)[N]) {
+    return {slots, N};
+}
+
+constexpr PageLayout LAYOUTS[] = {page_of(LAYOUT_1), page_of(LAYOUT_2), page_of(LAYOUT_3),
+                                  page_of(LAYOUT_4)};
+static_assert(sizeof(LAYOUTS) / sizeof(LAYOUTS[0]) == CHANNEL_COUNT, "one layout per channel count");
+
+// Whether the layout for n channels has n fitting slots, left to right with no
+// column shared by two crosses. Only a single channel has its bar beside the
+// value; with more, the bar must keep clear of the highlight box.
+constexpr bool page_fits(uint8_t n) {
+    const PageLayout& page = LAYOUTS[n - 1];
+    if (page.count != n) return false;
+    for (uint8_t i = 0; i < n; ++i) {
+        const CellLayout& cell = page.slots[i];
+        if (!cell_fits(cell)) return false;
+        if (n > 1 && !bar_clears_box(cell)) return false;
+        if (i > 0 && cell.cross_left <= page.slots[i - 1].cross_right) return false;
+    }
+    return true;
+}
+static_assert(page_fits(1), "the one-channel layout does not fit");
+static_assert(page_fits(2), "the two-channel layout does not fit");
+static_assert(page_fits(3), "the three-channel layout does not fit");
+static_assert(page_fits(4), "the four-channel layout does not fit");
 
 } // namespace
 
